Skinned normals come out tilted when a bone scales its vertices unevenly along different axes, so stretched or squashed parts are lit wrongly, both when drawn and when baked. They should stay perpendicular to the deformed surface. Rotation, uniform scale and mirroring should keep giving the normals they give today.

Each vertex gets a blended matrix `m`. The position is `m * Vector4(v[i], 1.f)`, and the normal is sent through the same matrix with a w of 0 and then normalized. That is right for a surface direction, but a normal has to stay perpendicular to the surface directions. Under uneven scale, multiplying by `m` breaks this. Normalizing only repairs the length, so the comment's claim about scale holds for length but not for direction.

Take a bone that scales x by 2 and a normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), or about (0.832, 0.555, 0) once normalized, and its dot product with that direction is about 1 instead of 0. The inverse transpose gives a multiple of (0.6, 1.6, 0), about (0.351, 0.936, 0), and the dot product is 0. With a uniform scale of 2, both approaches return (0.6, 0.8, 0).

I could call `glm::inverse` and transpose the result, but that divides by the determinant, which is zero as soon as an animation flattens an axis. The cofactor matrix equals the inverse transpose times the determinant, and it needs only three cross products. Since the result is normalized anyway, only the sign of that factor matters. A mirroring matrix has a negative determinant, so the result is negated in that case: with x scaled by -1, the normal (1, 0, 0) still becomes (-1, 0, 0), as it does today. I compute this from the blended `m` for each vertex, because the blend is what deforms the position. The fourth column is never read, so translation still stays out.

When y is scaled to 0, the normal (0.6, 0.8, 0) now becomes (0, 1, 0), which is the normal of the flattened surface, where today it becomes (1, 0, 0). A normal of exactly (1, 0, 0) becomes zero there, which is acceptable because the face it belongs to has collapsed to no area. Cofactors shrink with the square of a uniform scale, so it still has to be checked whether `Normalized` treats very short vectors as zero. A test should pin the uneven case through `BakeMesh`, which the baking tools use, along with the uniform and mirrored cases.

@@ -10,6 +10,21 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Transforms a normal by the cofactors of m's upper 3x3 part: the inverse transpose times the
+// determinant. This keeps it perpendicular to a surface that m scales unevenly, and there is no
+// division that a flattened axis could turn into one by zero.
+Vector3 SkinNormal(const Matrix4& m, const Vector3& n) {
+    Vector3 x(m[0]), y(m[1]), z(m[2]);
+    Vector3 yz = glm::cross(y, z);
+    Vector3 r = yz * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+    return Normalized(glm::dot(x, yz) < 0.f ? -r : r);
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : skinned_("skinned") {
     skinned_.MarkDynamic();
@@ -58,9 +73,8 @@
         // identity keeps it in place.
         if (total <= 0.f) m = Matrix4(1.f);
         pos_[i] = Vector3(m * Vector4(v[i], 1.f));
-        // A w of 0 keeps bone translation out of the normal, and normalizing undoes the length
-        // change from blending or scale.
-        if (!nrm_.empty()) nrm_[i] = Normalized(Vector3(m * Vector4(n[i], 0.f)));
+        // Bone translation stays out of the normal, and the result is normalized again.
+        if (!nrm_.empty()) nrm_[i] = SkinNormal(m, n[i]);
     }
     skinned_.Clear();
     skinned_.SetVertices(pos_);
